The estimate of the peer's clock never ages. Within a session, the client replaces it only when a new sample has a strictly tighter bound, and the server applies the same rule to the estimate that a probe carries. In a long session, an early lucky round trip therefore keeps its offset and narrow bound while the two hosts' clocks drift apart.

The error bound should grow as the estimate gets older, so that a later sample can replace it, and the server should follow the client's current estimate. clockChanged should report a new estimate, not mere ageing. The message format and the choice among quick probes stay the same.

The rule that causes the trouble is the early return in Estimated: when clock_ is known and the new errorUs is greater than or equal to clock_.errorUs, the new estimate is dropped. For samples taken within a fraction of a second this is right, because the round trip that spent the least time on the way gives the tightest bound. For samples taken minutes apart it is wrong, because the comparison ignores when each sample was taken.

The bound is a promise: ClockEstimate says that the peer's reading less our own lies within plus or minus errorUs of offsetUs. That promise holds at the moment of the sample. Two machines' clocks do not run at exactly the same rate, so the real offset moves while the stored one stands still. With a drift of only 10 microseconds per second, an estimate with a bound of 80 is 36,000 microseconds off after an hour, and it still claims 80.

Take a client that holds offset 500 with bound 80, and suppose a later probe gives offset 540 with bound 120. Under the present comparison 120 is not below 80, so the sample is discarded, and so is every other sample with a bound of 80 or more, however old the first one gets. Only an even faster round trip could correct the offset, and on a busy link that may never come.

The natural repair is to let the held bound grow with time and leave the comparison as it is. I widen it by 100 microseconds for each second, which covers two crystals that are each off by 50 parts per million in opposite directions. In the example, the next probe a second later raises the held bound from 80 to 180. The sample with bound 120 is then strictly tighter, so it is kept and clockChanged is set.

The ageing needs to know how much time has passed, and I want no new state for that. When Tick builds a probe, probeAt_ still holds the time of the previous probe, because it is set to now only after the message has been filled in. The difference between now and probeAt_ is therefore the time since the bound was last widened. If I do this just before ask.estimate is copied from clock_, the probe carries the widened bound as well.

Storing the widened bound back into clock_ makes the steps add up. An estimate that survives three probes one second apart grows by 300 microseconds in total, without any record of when it was taken. PeerClock hands out clock_, so its readers also get the wider bound. It is brought up to date once per probe rather than continuously, which is accurate enough when the regular interval is one second.

The quick probes at the start of a session need separate thought. They go every 20 ms and there are eight of them, so the drift between two of them is about 2 microseconds. If I charged for that, two round trips of equal length would no longer tie: the second would beat the first and be reported as a change, although it says nothing new. I therefore widen the bound only when at least kProbeEveryMs has passed since the previous probe. This leaves out roughly 14 microseconds over the whole quick phase, which the generous drift rate should absorb.

Testing the elapsed time is better than testing whether probes_ has reached kQuickProbes. A probe that gets no answer is given up on only after kProbeEveryMs, and that can happen during the quick phase too. In that case a full second has passed and the estimate should pay for it. The elapsed time handles this case and the regular one with the same condition.

The server needs its own change, because it takes no samples. TakeClockAsk turns the carried offset round and passes it to Estimated, which again insists on a tighter bound. Once the client ages its estimate, that rule would block the very update I want. Continuing the example, the server first holds minus 500 with bound 80 and is then told bound 180. The following probe carries offset 540 with bound 220, and the present rule would drop both estimates because neither bound is below 80.

So the server should simply adopt what the owner's probe carries. The client has already compared its samples, and the server has no information with which to choose better. A client that does not age its estimate still works with this, because its bounds only get tighter or repeat. I considered ageing the bound on the server as well, but then such a client's repeated estimate would look tighter every second and would be reported as a change each time.

Adopting everything raises the question of when to set clockChanged. The same offset with an equal or wider bound is the old estimate repeated or grown older, so the server stores the bound and reports nothing. A different offset, a tighter bound or the first known estimate counts as a change. In the example, the step from minus 500 with bound 80 to the same offset with bound 180 is silent, while minus 540 with bound 220 is reported. A caller that acts on clockChanged will probably see it more often in long sessions, at most once per probe, and that is the intent.

I also considered replacing the held estimate whenever a sample contradicts it, meaning that the two offsets lie further apart than both bounds together. That would catch a sudden jump at once, but slow drift would go unnoticed until the stored bound had already been wrong for a while. Ageing handles drift directly, and it also recovers from a jump as soon as the widened bound exceeds that of an ordinary sample. One mechanism is enough here.

Some arithmetic details matter. The drift is rounded up to whole microseconds, so 1000 ms add 100 and 1004 ms add 101, and rounding never makes the bound too tight. The addition stops at the largest 64-bit value, because a wrapped sum would turn a hopeless bound into an excellent one. An unknown estimate passes through unchanged, so a probeAt_ left over from an earlier session has no effect on the first probe of a new one. The carried fields keep their width and meaning, so the wire format is untouched.

A test should drive a client past its quick probes, give it a bound of 80, advance one second and check that the next probe carries 180 with the same offset. Answering that probe with a bound of 120 must replace the estimate and set clockChanged. A second test should check that a slower answer among the quick probes still changes nothing. On the server, a wider bound with the same offset must be stored silently, and a new offset with a wider bound must be stored and reported.

@@ -1,11 +1,44 @@
 // link/link_session.cpp - the session state machine both ends of a link
 // drive (see link_session.h).
+//
+// The estimate of the peer's clock ages: the client widens its bound for
+// the drift between two probes, so that a later sample can replace it, and
+// the server follows the estimate that the client's probes carry.
 #include "link_session.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace zlink {
+
+namespace {
+
+// How far the clocks of two hosts are taken to run apart, in microseconds per second: two
+// crystals, each off by up to 50 parts per million, in opposite directions.
+constexpr uint64_t kDriftPpm = 100;
+
+// The drift that may have built up in `elapsed` milliseconds, in microseconds. Rounded up, so
+// that a bound never comes out too tight. Example: 1000 ms give 100 us, 1004 ms give 101 us.
+uint64_t DriftUs(Millis elapsed) { return (elapsed * kDriftPpm + 999) / 1000; }
+
+// The estimate e as it holds `elapsed` milliseconds later: the same offset, the bound wider by the
+// drift. An unknown estimate stays as it is.
+ClockEstimate Aged(const ClockEstimate &e, Millis elapsed) {
+    ClockEstimate aged = e;
+    if (!e.known) return aged;
+    const uint64_t drift = DriftUs(elapsed);
+    // The sum stops at the largest value: wrapped round, it would pass for a very tight bound.
+    aged.errorUs = e.errorUs > UINT64_MAX - drift ? UINT64_MAX : e.errorUs + drift;
+    return aged;
+}
+
+// True when `told` is the estimate `held` repeated or grown older: the same offset with a bound
+// that is not tighter.
+bool SameButOlder(const ClockEstimate &held, const ClockEstimate &told) {
+    return held.known && told.known && told.offsetUs == held.offsetUs && told.errorUs >= held.errorUs;
+}
+
+}  // namespace
 
 // Resets every field so that a reused Outcome carries nothing from the last message; Take calls it
 // first. Clearing events drops the pointers without deleting the events, so the caller must have
@@ -240,6 +273,9 @@
 // The answer uses one clock reading as both the receive and answer stamps, so the server's own
 // time counts as zero. A carried estimate is the server's clock less the client's; negated it
 // becomes this end's view. Example: +500 us with bound 100 becomes -500 us with bound 100.
+// This end takes no samples of its own, so it holds whatever known estimate the owner's last
+// probe carried. Example: after -500 us with bound 80, a carried +500 us with bound 180 only
+// widens the bound, and a carried +540 us with bound 220 is a new estimate.
 bool Session::TakeClockAsk(const uint8_t *data, size_t size, Outcome *out) {
     ClockAsk ask;
     // An offset that cannot be turned round is no estimate.
@@ -254,7 +290,14 @@
     if (ask.estimate.known) {
         ClockEstimate mine = ask.estimate;
         mine.offsetUs = -mine.offsetUs;
-        Estimated(mine, out);
+        // The client has already chosen among its samples, so its estimate replaces the one held
+        // here even when the bound is wider: either the bound grew with age, or a fresh sample
+        // beat the aged one. Insisting on a tighter bound here would hold on to an early estimate
+        // while the clocks drift away from it.
+        const bool older = SameButOlder(clock_, mine);
+        clock_ = mine;
+        // Ageing alone is no news for the caller.
+        out->clockChanged = !older;
     }
     return true;
 }
@@ -278,10 +321,13 @@
     return true;
 }
 
-// Keeps e when it is the first or its bound is tighter.
+// Client: keeps the sample e when it is the first or its bound is tighter than the bound held,
+// which Tick widens as the estimate gets older. So the fastest round trip wins among the quick
+// probes, and later a slower one wins once the estimate held has aged enough. Example: a bound of
+// 80 us is 180 us at the probe one second later, and a sample with bound 120 us then replaces it.
 void Session::Estimated(const ClockEstimate &e, Outcome *out) {
-    // An equal bound keeps the older estimate, so clockChanged is set only on a strict
-    // improvement.
+    // An equal bound keeps the estimate held, so clockChanged is set only on a strict improvement
+    // over the bound as it stands now.
     if (clock_.known && e.errorUs >= clock_.errorUs) return;
     clock_ = e;
     out->clockChanged = true;
@@ -388,6 +434,14 @@
         ClockAsk ask;
         ask.sentUs = config_.clockUs();
         if (ask.sentUs == 0) ask.sentUs = 1;  // 0 means no probe is out
+        // probeAt_ is still the time of the previous probe, when the bound was last brought up to
+        // date. Each step is stored in clock_, so the steps add up over the estimate's life.
+        // Between quick probes the drift is a few microseconds and is left out: otherwise each of
+        // several equal round trips would replace the one before it and count as a change. A probe
+        // given up on leaves a gap of at least kProbeEveryMs, which counts at any time.
+        const Millis sinceProbe = now - probeAt_;
+        if (sinceProbe >= kProbeEveryMs) clock_ = Aged(clock_, sinceProbe);
+        // The server gets the widened bound, so that both ends hold the same one.
         ask.estimate = clock_;
         probeSentUs_ = ask.sentUs;
         probeAt_ = sentAt_ = now;
